`InstallMarkerTexts` installs whatever the language parser returns and never compares it with the objects it declared. A missing object or a shifted entry therefore shows up later, as a puzzling mismatch in some report test, or not at all. The fixture should fail on the spot and name the object and entry at fault, while still installing the set. When the XML cannot be parsed, `TextsFromXml` should still fail the test but return an empty set instead of a null pointer. The marker spelling, now written out in two places, should have one definition.

`InstallMarkerTexts` builds a language XML from a list of thirteen objects, passes it to `TextsFromXml` and installs the result. The only check along the way is `EXPECT_TRUE(r) << r.error`, which says that the parser accepted the XML. Nothing says that the set holds what the list asked for. The tests depend on exactly that, because they compare a shown text with `Marker(form, object, n)` and conclude from a match which entry the program looked up.

The lookup interface makes this gap easy to miss. `GetText` returns an empty text when a table or an entry is missing, so a lost object raises no error. A test that expects a marker then fails far from the cause, and looks like a fault in the report code. A test that only checks that some marker is absent would pass for the wrong reason. The fixture knows the full list, so it is the right place to notice the problem.

The check needs the list twice, once to write the XML and once to read the set back. Today the list is a braced argument inside the call to `MarkerLanguageXml`, so nothing else can use it. I move it to a file-local constant, `kReportMarkers`, with the same thirteen entries, order and counts. A `constexpr std::initializer_list<MarkerObject>` suits this, since `MarkerLanguageXml` already takes that type and its signature stays as it is. At namespace scope the backing array lives as long as the list object, so there is no lifetime problem.

For each object, `ExpectMarkerTexts` first looks for the table, then compares the last entry's number with `count - 1`, and then compares the texts one by one. The first step cannot be folded into the second. `GetLastTextId` answers 0 for a missing table, and 0 is also the right answer for an object with one entry. `SittingScoreTexts` and `SMSListTexts` both have a count of 1, so without `FindTextTable` their absence would slip past the number check and be reported only as a wrong text.

Suppose the parser numbered entries from 1. Under the present lines, `NoForm/ReportItems` with its 48 captions would be installed without complaint, and a lookup of entry 26 would give `NoForm/ReportItems/25`. The test that expects `NoForm/ReportItems/26` would then blame the report. Under the new lines the last number is 48 where 47 is wanted, so the fixture reports that `NoForm/ReportItems` ends at entry 48, not 47. If the numbers were right but two captions were swapped, the text comparison would name the first wrong entry and both spellings.

I limit how much one fault can print. A wrong last number moves on to the next object, and a wrong text ends the walk of that object, because one shift would otherwise repeat the same message for up to 90 entries of `Message`. An entirely empty set gets a single failure instead of thirteen. The failures are non-fatal `ADD_FAILURE` calls, in keeping with the `EXPECT_TRUE` that `TextsFromXml` already uses, so the function still installs and returns its set.

The parse failure needs its own treatment. `ParseLanguageText` is documented to leave its output alone on failure, and `set` starts as a null `shared_ptr`, so for an XML text with an unclosed element `TextsFromXml` now records the failure and returns null. Some tests pass that result straight to `InstallTextTables`, and what happens with a null set there still has to be checked. A crash at that point could hide the parser's message. The new check also dereferences the set, so null is no longer acceptable inside this function either.

With the new line, the same malformed input still records `r.error` as a test failure, but returns a fresh `TextTableSet` without tables. Lookups in it give empty texts, which is the documented answer for anything missing. I prefer this to making `InstallMarkerTexts` test for null, since that would leave the other callers of `TextsFromXml` with the null pointer. For XML that parses, the returned set is the parser's own, as before.

The marker spelling is the other weak point. `Marker` joins form, object and number with a literal slash, while `MarkerLanguageXml` joins the same three parts with its `separator` argument. The two agree only because both were typed the same way. I put the joining into `MarkerText`, which takes the separator, and let both use it. `Marker` passes a slash, so `Marker("NoForm", "MiscItems", 26)` still gives `NoForm/MiscItems/26`, and the XML captions are the same characters as before for any separator.

I considered putting the check into `MarkerLanguageXml` or `TextsFromXml`, so that fixtures with their own object lists would get it too. Neither fits. The first only produces a string and has no parsed set, and the second receives arbitrary language XML, including texts that are not markers at all. Exposing the check to those fixtures would need a new declaration in a header. It therefore stays with `InstallMarkerTexts`, where the list and the set meet.

The check must not disturb what it inspects. It takes the set by const reference and uses only `tables`, `FindTextTable`, `GetLastTextId` and `GetText`, which are const members. It runs before the set becomes the current one and leaves the hidden flags alone. The cost is a lookup for each of the 288 declared entries per installation, which is probably negligible beside parsing the XML and generating the data.

The existing tests that call `InstallMarkerTexts` exercise the good case, in which every object is present, the last numbers match and no failure is recorded. A separate test could pin down the failing path by wrapping `TextsFromXml` with malformed XML in a non-fatal failure expectation and asserting that the returned pointer is not null and that its `tables()` is empty. The opening comment should also mention the comparison, since it describes what the marker functions do between parsing and installing.

@@ -4,6 +4,8 @@
  * returns pointers into them, so a ReportData is good only until the next FreeReportData or
  * generation. The marker functions build a language XML, run it through the real parser and
  * install the result, which lets a test tell from a shown text which entry was looked up.
+ * InstallMarkerTexts compares the parsed set with its list of objects first, so that a lost
+ * object or a shifted entry fails there and not in the report that shows the text.
  */
 #include "app/support/report_fixture.h"
 
@@ -15,6 +17,63 @@
 #include <gtest/gtest.h>
 
 namespace zembrik {
+
+namespace {
+
+// The objects InstallMarkerTexts provides, each with its number of entries.
+constexpr std::initializer_list<MarkerObject> kReportMarkers = {
+    {"NoForm", "ReportItems", 48},
+    {"NoForm", "MiscItems", 45},
+    {"NoForm", "Message", 90},
+    {"NoForm", "ExcelColumnsForSMSList", 24},
+    {"NoForm", "SittingScoreTexts", 1},
+    {"NoForm", "SMSListTexts", 1},
+    {"NoForm", "SelectPageNotes", 2},
+    {"NoForm", "BoxTitles", 2},
+    {"NoForm", "ExportFailureReasons", 6},
+    {"NoForm", "ExportRefusals", 2},
+    {"NoForm", "IncompletePages", 2},
+    {"SelectItemReport", "ListColumn", 22},
+    {"ShowResultsSectionedFrm", "ListColumn", 43},
+};
+
+// The one spelling of a marker, for the language XML and for the expected texts alike.
+std::string MarkerText(const std::string& form, const char* object, int n, char separator)
+{
+    return form + separator + object + separator + std::to_string(n);
+}
+
+// Fails the test for each object that the set lacks, numbers differently or fills with other
+// texts. One fault is reported per object, since a shift would repeat itself in every entry.
+void ExpectMarkerTexts(const TextTableSet& set, std::initializer_list<MarkerObject> objects)
+{
+    if (set.tables().empty()) {
+        ADD_FAILURE() << "the marker set is empty";
+        return;
+    }
+    for (const MarkerObject& o : objects) {
+        const std::string name = std::string(o.form) + "/" + o.object;
+        // GetLastTextId gives 0 for a missing table too, so the table is looked up first.
+        if (set.FindTextTable(o.form, o.object) == nullptr) {
+            ADD_FAILURE() << "the marker set lacks " << name;
+            continue;
+        }
+        const int last = set.GetLastTextId(o.form, o.object);
+        if (last != o.count - 1) {
+            ADD_FAILURE() << name << " ends at entry " << last << ", not " << o.count - 1;
+            continue;
+        }
+        for (int n = 0; n < o.count; ++n) {
+            const std::string text = Utf16ToUtf8(set.GetText(o.form, o.object, n));
+            const std::string wanted = MarkerText(o.form, o.object, n, '/');
+            if (text == wanted) continue;
+            ADD_FAILURE() << "entry " << n << " of " << name << " reads '" << text << "', not '" << wanted << "'";
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ReportData GenerateReportData(datagen::Preset preset, std::uint64_t seed)
 {
@@ -43,7 +102,7 @@
 
 std::u16string Marker(const char* form, const char* object, int n)
 {
-    return Utf8ToUtf16(std::string(form) + "/" + object + "/" + std::to_string(n));
+    return Utf8ToUtf16(MarkerText(form, object, n, '/'));
 }
 
 std::shared_ptr<TextTableSet> TextsFromXml(const std::string& xml)
@@ -51,6 +110,9 @@
     std::shared_ptr<TextTableSet> set;
     const StoreResult r = ParseLanguageText(xml, set);
     EXPECT_TRUE(r) << r.error;
+    // A failed parse leaves the pointer null. The callers install or read the set at once, so they
+    // get one without tables, in which every text is empty.
+    if (!r) return std::make_shared<TextTableSet>();
     return set;
 }
 
@@ -97,7 +159,7 @@
         // Count 2 for BoxTitles gives NoForm/BoxTitles/0 and NoForm/BoxTitles/1; the last index is
         // count - 1.
         for (int n = 0; n < o.count; ++n)
-            xml += "<Caption>" + form + separator + o.object + separator + std::to_string(n) + "</Caption>";
+            xml += "<Caption>" + MarkerText(form, o.object, n, separator) + "</Caption>";
         xml += "</Object>";
     }
     xml += "</Form></Language></Zembrik>";
@@ -106,20 +168,8 @@
 
 std::shared_ptr<TextTableSet> InstallMarkerTexts()
 {
-    const std::string xml = MarkerLanguageXml({{"NoForm", "ReportItems", 48},
-                                               {"NoForm", "MiscItems", 45},
-                                               {"NoForm", "Message", 90},
-                                               {"NoForm", "ExcelColumnsForSMSList", 24},
-                                               {"NoForm", "SittingScoreTexts", 1},
-                                               {"NoForm", "SMSListTexts", 1},
-                                               {"NoForm", "SelectPageNotes", 2},
-                                               {"NoForm", "BoxTitles", 2},
-                                               {"NoForm", "ExportFailureReasons", 6},
-                                               {"NoForm", "ExportRefusals", 2},
-                                               {"NoForm", "IncompletePages", 2},
-                                               {"SelectItemReport", "ListColumn", 22},
-                                               {"ShowResultsSectionedFrm", "ListColumn", 43}});
-    auto set = TextsFromXml(xml);
+    auto set = TextsFromXml(MarkerLanguageXml(kReportMarkers));
+    ExpectMarkerTexts(*set, kReportMarkers);
     InstallTextTables(set);
     return set;
 }
